The desktop input test can pass or stall for the wrong reasons. The rows where the window must stay hidden never confirm that the X server has the intended keys down. Only a minimised window is tried for "as it was left", and left Super without S is not tried. A drag whose xdotool run dies with the button pressed may never end, and a timed-out run carries on into the next row. We want the held keys confirmed, those two cases covered, abandoned drags ended and failed, and every row started without leftover input, option values or drag results.

I start with the rows where the window must stay hidden. Today the test runs xdotool, waits three times KeyedAccess::IntervalMs and checks that the window is still invisible. The only evidence that any key went down is that xdotool exited with code 0. A window that stays hidden because no relevant key was pressed looks exactly like one that stays hidden because the program made the right decision.

The right Super row shows this most clearly. rightSuperKey() returns 0 when the display cannot be opened or when the keyboard map has no code for XK_Super_R. The words then become keydown 0 keydown s, and xdotool probably reads that 0 as the digit key. S is down, the right Super key is not, the window stays hidden and the row passes without testing its subject.

The existing comment names a second hazard: xdotool also presses the left Super key when it is given the right one's name. The row avoids that by using the key code, but nothing confirms that the workaround holds. If the left key did go down, the window would appear and the failure would look like a fault in the program, when the real fault would be in the input.

The X server can answer this directly. XQueryKeymap returns a 32-byte bitmap of the keys that are down, and the file already includes Xlib. I want a helper that reports which of Super_L, Super_R and s are held, by name, so that a mismatch prints as two readable lists. For the right Super row the expected list is Super_R and s. With a missing key code the helper returns only s, so the row fails at that comparison, before the wait begins.

I compare just those three keys and not the whole bitmap. They are the keys that the rows are about, and a full comparison would tie the test to key codes that vary with the keyboard map. I also considered checking only that rightSuperKey() is not 0. That would catch the missing code, but it would not notice a left Super key pressed by accident.

The next weakness is the state the window was left in. Every row minimises the window before hiding it, and the last check requires it to be minimised. A KeyedAccess that always brought the window up minimised would pass all three rows. KeyedAccess promises the state the window was left in, so a row that hides a normal window and expects it back unminimised belongs here. For that row window_.isMinimized() must be false, where the present check would demand true.

Similarly, S alone is tried but left Super alone is not. A program that reacted to Super without looking at S would go unnoticed. KeyedAccess requires both keys together, so a row that holds only Super_L must leave the window hidden. The held-key comparison makes this row meaningful as well, because it proves that the left Super key really is down while nothing happens.

The drag has a different problem. The test launches xdotool with startDetached, ignores whether it started, and waits up to 15000 ms for source_.finished. That limit works only while control returns to the waiting loop. The drag starts from an event handled inside that loop, and dragEntries reports whether the target moved the rows, so it presumably cannot return before the drag ends. If xdotool dies after mousedown 1 and before mouseup 1, nobody releases the button and the 15000 ms limit probably never gets a chance to act.

The process therefore has to be owned by the test, and its end has to be handled while the drag's own event loop runs. A finished signal from QProcess does that. When xdotool ends abnormally or with a nonzero exit code, the handler sends mouseup 1 and the drag can end. A timer kills xdotool after 15000 ms, which leads to the same handler, so a stuck xdotool is covered too. DesktopSession::xdotool cannot run the drag script itself, because it blocks in waitForFinished and the widgets would receive no events in the meantime.

Take a run that is killed while the pointer is at 200, 80 with the button down. At present the drag waits for a release that never comes. With the new helper the exit status is CrashExit, the button is released, the drag ends and the helper returns false, so the row fails at its QVERIFY. A normal run exits with code 0, the handler does nothing, and the checks on the offered action, the URIs and the moved result follow as before.

Owning the process also settles the timed-out case. A detached xdotool keeps moving and clicking after its row has failed, and that can disturb the following row. The helper returns only once its process is no longer running. If xdotool cannot be started at all, waitForStarted fails and the row reports it immediately, without waiting for a drag that cannot happen.

Leftover state needs the same care. The drag test clears target_.uris and source_.finished but not target_.offered, so the "move refused" row begins with the MoveAction recorded by the "move" row. The DragMode it sets also stays in moduleOptions() afterwards. I move all of this into cleanup(), which Qt Test runs after each data row and which initTestCase() calls once before the first. OptionValues has its defaults as member initialisers, so assigning a fresh one is enough.

cleanup() also ignores the result of its own xdotool call, so a failed release would leak held keys into the next row. It should release button 1 along with the keys, require that xdotool succeeded and require that none of the three keys is still down. Those checks return early when they fail, so I call showNormal() before them. That way a failed release does not also leave the window minimised for the next row.

For timing, the key map is read after xdotool has exited, and by then its requests should already have been processed by the server. The comparison comes before the visibility wait, so an input fault is reported as one. The 500 ms limit for showing the window, the three-interval wait for the hidden rows and the 15000 ms wait for source_.finished all keep their values, so no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "app/OptionValues.h"
 #include "results/DesktopResultsOperations.h"
@@ -21,8 +22,14 @@
 class DropTarget : public QWidget {
   public:
     bool refuse = false;
-    Qt::DropActions offered;
-    QByteArray uris; // empty until a drop
+    Qt::DropActions offered; // none until a drag enters
+    QByteArray uris;         // empty until a drop
+
+    void forget()
+    {
+        offered = Qt::DropActions();
+        uris.clear();
+    }
 
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -88,11 +95,17 @@
         QVERIFY((new KeyedAccess(&window_))->available()); // the window's child
         cleanup();
     }
-    // Each test starts from a shown window in normal state and no key held.
+    // Each test starts from a shown window in normal state, no key or button held, the options at their
+    // defaults and nothing remembered of an earlier drag.
     void cleanup()
     {
-        DesktopSession::xdotool({"keyup", "super", "keyup", QString::number(rightSuperKey()), "keyup", "s"});
-        window_.showNormal();
+        moduleOptions() = OptionValues();
+        target_.forget();
+        source_.finished = false;
+        window_.showNormal(); // before the checks: a failed one must not leave it minimised
+        QVERIFY(DesktopSession::xdotool({"mouseup", "1", "keyup", "super", "keyup",
+                                         QString::number(rightSuperKey()), "keyup", "s"}));
+        QCOMPARE(heldKeys(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(QTest::qWaitForWindowExposed(&window_, 100) && !window_.isMinimized(), 5000);
     }
 
@@ -112,13 +125,10 @@
         QFETCH(bool, moved);
         moduleOptions().DragMode = dragMode;
         target_.refuse = refuse;
-        target_.uris.clear();
-        source_.finished = false;
-        QProcess::startDetached("xdotool",
-                                QString("mousemove --sync 100 70 mousedown 1 sleep 0.3 mousemove 200 80 "
-                                        "sleep 0.2 mousemove 400 90 sleep 0.3 mousemove 420 100 "
-                                        "sleep 0.3 mouseup 1")
-                                    .split(' '));
+        QVERIFY(drive(QString("mousemove --sync 100 70 mousedown 1 sleep 0.3 mousemove 200 80 "
+                              "sleep 0.2 mousemove 400 90 sleep 0.3 mousemove 420 100 "
+                              "sleep 0.3 mouseup 1")
+                          .split(' ')));
         QTRY_VERIFY_WITH_TIMEOUT(source_.finished, 15000);
         QCOMPARE(int(target_.offered), int(dragMode == 1 ? Qt::MoveAction : Qt::CopyAction));
         const QByteArray root = QByteArray::fromStdString(tree_.path());
@@ -128,33 +138,85 @@
 
     void keysShowTheHiddenWindowAsItWasLeft_data()
     {
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("keys"); // as xdotool takes them
+        QTest::addColumn<QStringList>("held"); // as heldKeys() names them
+        QTest::addColumn<bool>("minimised");
         QTest::addColumn<bool>("shown");
+        QTest::newRow("Super and S, minimised")
+            << QStringList{"super", "s"} << QStringList{"Super_L", "s"} << true << true;
+        QTest::newRow("Super and S, normal")
+            << QStringList{"super", "s"} << QStringList{"Super_L", "s"} << false << true;
+        QTest::newRow("Super alone") << QStringList{"super"} << QStringList{"Super_L"} << true << false;
+        QTest::newRow("S alone") << QStringList{"s"} << QStringList{"s"} << true << false;
         // By key code for the right one: xdotool presses the left Super key
         // too when it is given the right one's name.
-        QTest::newRow("Super and S, minimised") << QStringList{"super", "s"} << true;
-        QTest::newRow("S alone") << QStringList{"s"} << false;
-        QTest::newRow("right Super and S") << QStringList{QString::number(rightSuperKey()), "s"} << false;
+        QTest::newRow("right Super and S") << QStringList{QString::number(rightSuperKey()), "s"}
+                                           << QStringList{"Super_R", "s"} << true << false;
     }
     void keysShowTheHiddenWindowAsItWasLeft()
     {
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, held);
+        QFETCH(bool, minimised);
         QFETCH(bool, shown);
-        window_.showMinimized();
+        if (minimised)
+            window_.showMinimized();
         window_.hide();
         QStringList words;
         for (const QString& key : keys)
             words << "keydown" << key;
         QVERIFY(DesktopSession::xdotool(words));
+        // Without this a window that stays hidden could mean that no key went down.
+        QCOMPARE(heldKeys(), held);
         if (shown)
             QTRY_VERIFY_WITH_TIMEOUT(window_.isVisible(), 500);
         else
             QTest::qWait(3 * KeyedAccess::IntervalMs);
         QCOMPARE(window_.isVisible(), shown);
-        QVERIFY(window_.isMinimized());
+        QCOMPARE(window_.isMinimized(), minimised);
     }
 
   private:
+    // Runs xdotool with these words while events are handled, as a drag needs. A drag ends only when the
+    // button is released: if xdotool fails, or is killed for taking too long, it is released here.
+    // True when xdotool came to its end without an error.
+    static bool drive(const QStringList& words)
+    {
+        QProcess run;
+        const auto succeeded = [&run] {
+            return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        };
+        connect(&run, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &run, [succeeded] {
+            if (!succeeded())
+                DesktopSession::xdotool({"mouseup", "1"});
+        });
+        QTimer::singleShot(15000, &run, &QProcess::kill);
+        run.start("xdotool", words);
+        if (!run.waitForStarted())
+            return false;
+        while (run.state() != QProcess::NotRunning)
+            QTest::qWait(20);
+        return succeeded();
+    }
+
+    // Which of the keys these tests press the X server has down now, by symbol name.
+    static QStringList heldKeys()
+    {
+        QStringList held;
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return held;
+        char down[32] = {}; // a bit for each key code
+        XQueryKeymap(display, down);
+        for (const char* name : {"Super_L", "Super_R", "s"}) {
+            const unsigned code = XKeysymToKeycode(display, XStringToKeysym(name));
+            if (code != 0 && ((down[code / 8] >> (code % 8)) & 1))
+                held << name;
+        }
+        XCloseDisplay(display);
+        return held;
+    }
+
     static unsigned rightSuperKey()
     {
         Display* display = XOpenDisplay(nullptr);
